Mirroring or flipping a picture keeps it in place only while the picture is upright. A picture that has been turned or skewed jumps out of the area it covered and has to be dragged back. Mirror and flip should leave such pictures in their own box too.

SetPictureMirror negates one coordinate and then adds a distance that should bring the picture back to where it was. For mode 0 that distance is matrix0[0], and for the other modes it is matrix0[3]. These elements are the width and height of the picture's box only when matrix0[1] and matrix0[2] are zero, and the present comment promises no more than that, since it speaks of an upright picture.

Take a picture with the linear part 0 100 -200 0, which is one turned by 90 degrees. Relative to its origin it covers x from -200 to 0 and y from 0 to 100. Mode 0 now adds 0, so x becomes -x and the picture lands on 0 to 200, a full width to the right. A flip also adds 0 and puts the picture on -100 to 0, below its old place. What is needed is the sum of the two opposite edges of the box, because subtracting a coordinate from that sum swaps the edges.

I could collect the four corners and search for their minimum and maximum, but this is not necessary. The corners form a parallelogram that is symmetric about its middle, so the smallest and largest x always add up to m[0] + m[2], and the smallest and largest y to m[1] + m[3]. For the turned picture this gives -200 for mode 0 and 100 for a flip, and both results cover the original box. The axis keeps its page direction, so the mirror still works left to right and the flip top to bottom.

For an upright 200 by 100 picture the sums are 200 and 100, the same distances as today, so the operators written for it do not change. The a - x and d - y in the function's declaration still describe that case exactly. A test should pin the upright text in both modes, and compare the box before and after for a quarter turn and for a skewed picture. In-place picture editing calls this function with mode 0 and needs no change.

@@ -235,10 +235,16 @@
 bool SetPictureMirror(DocumentState& doc, const DragFields& f, int32_t mode) {
     const ttext* t = Record(doc, f.dragdibnr);
     if (!t) return false;
-    // The added width or height keeps an upright picture in its box: at a width of 200 the edge at
-    // 0 goes to 200 and the edge at 200 to 0.
-    const std::string lines = mode == 0 ? "-1 0 0 1 " + N(t->matrix0[0]) + " 0 cm\r\n"
-                                        : "1 0 0 -1 0 " + N(t->matrix0[3]) + " cm\r\n";
+    const TMatrixx& m = t->matrix0;
+    // Relative to the picture's origin, the left and right edges of its box add up to m[0] + m[2]
+    // and the lower and upper ones to m[1] + m[3], however the picture is turned or skewed. Taking
+    // a coordinate from that sum swaps the two edges, so the picture stays in its box: upright at a
+    // width of 200 the edge at 0 goes to 200 and the edge at 200 to 0; with 0 100 -200 0 the edge
+    // at -200 goes to 0 and the edge at 0 to -200.
+    const float edgesumx = m[0] + m[2];
+    const float edgesumy = m[1] + m[3];
+    const std::string lines = mode == 0 ? "-1 0 0 1 " + N(edgesumx) + " 0 cm\r\n"
+                                        : "1 0 0 -1 0 " + N(edgesumy) + " cm\r\n";
     return PictureBlock(doc, f, lines, true);
 }
 
